The tests of the instructions window follow only part of its life. The lookup helper may hand back a window that is already closed, so a quick close and reopen is judged by a count alone. Both closing buttons are only triggered from code. I want the tests to cover mouse and Space, a close from outside, a fresh window on reopening, what the program reports as the open window, all four immediate power buttons while it is open, the main window's return from the tray, and an exit both declined and confirmed. The program itself must not change.

The weak spot is the `open()` helper. It clicks 按钮7 and returns whatever `findChild` gives for the instructions window type. Its own comment admits that a closed window still awaiting deletion is a child too and may be the one returned. Every test that closes and reopens within one turn of the event loop therefore cannot trust the pointer it gets.

`neverTwoWindows()` shows the consequence. After clicking 按钮2 it clicks 按钮7 directly and compares `openWindows()` with 1, because `open()` could return the closed window. That proves one window is visible, but not which one. It also says nothing about what happens when the deletion of the closed window is finally carried out, which is when a mix-up between the two would hurt.

Take that sequence as an example. The main window then probably has two instructions windows as children: the first, closed and hidden, and the second, visible. The present `openWindows()` yields 1, while the present `open()` may yield the first. With the helpers built on visibility, `openWindows()` yields a list holding only the second window, and `open()` returns that one.

So I let `openWindows()` return the visible windows instead of their number, and I let `open()` take its result from that list. `value(0)` suits this because it gives a null pointer for an empty list, which matches the old contract of returning null when no window was made. Keeping `findChild` and adding a separate lookup for the reopened window would also work. However, two helpers with different ideas of what counts as open are exactly the awkwardness I want to remove.

With that in place, `neverTwoWindows()` can hold both windows in `QPointer`s. It still checks that a second press returns the same window and that one window is visible. After the quick close and reopen it also checks that the new window is a different object. Then it waits for the first to be destroyed and checks that the second is still there and visible. If the program ever revived the window already marked for deletion, the count alone would pass, but these checks would not.

The closing test has a narrower gap. It finds the button by name and calls `click()`, which skips the event handling a user goes through. I add a second column to its data, so that each button has three rows: `click()`, a left mouse click and the Space key. The row "X by mouse", for example, has 按钮2 and "mouse", and it sends a press and a release to the button. The existing rows keep their names and still call `click()`, and the checks that follow run for every row.

A window can also be closed without either button, by a request from the window manager. The class declares no close handler of its own, so calling `close()` on it is a fair stand-in for that request. I check that the window is off the screen at once, that no box was shown, that the main window stays visible and that the next press brings up one window. I do not claim there that the old window is destroyed, because its destruction could depend on how the buttons are wired, and that would still have to be checked.

Reopening after the window has been destroyed should give a fresh window, not the old one's state. The new test moves the first window to (120, 90) and changes the caption of 标签9. It then closes the window, waits for its destruction and opens it again. The expected position is (50, 50) and the expected caption is 说明：, both of which the window has when it first opens. I leave the main window where it is, since I do not want the test to depend on whether the opening position follows it.

The program also has `app::Instructions`, whose `openWindow()` promises the open window or null. That object keeps only a reference to the main window, so it must find the answer among the main window's children. An instance made in the test should therefore answer as the program's own does. I check null before anything is opened, the window while it is open, null straight after it closes although the object still exists, and the new window after reopening. Calling `open()` on that instance while a window is up must not add a second.

For the main window going on, the four immediate buttons 按钮8 to 按钮11 stand for power off, restart, log off and suspend. I give them a small table with the codes 1 to 4 and press each one while the instructions are open. For 按钮9 the recorded requests must be a list holding just 2. Comparing the whole list catches a wrong code as well as a doubled request. The instructions must still be visible afterwards.

The present tray check stops once the main window is hidden and the instructions are still visible. The return trip matters as well, because restoring the main window should not disturb the window that stayed open. I send the tray icon's `Restore` action, wait until the main window is visible, and press 按钮7 again. The pointer must be the same as before and the count must be one.

The exit has two outcomes, and they pull in opposite directions. 按钮5 asks first, and the scripted dialogs answer No when no answer is queued. In that case I expect exactly one box, of the yes/no kind, with both windows still on the screen. With Yes queued, the main window is destroyed, and its instructions window must be gone by the time that has happened, because it is owned by it.

In the confirmed case I use `QPointer` for the instructions window, and the fixture already holds the main window in one. The wait is on the main window, since its destruction is probably deferred past the click handler. Only then is the instructions pointer read, without a wait of its own, because a child must not outlive its owner. I do not count boxes there, as the farewell adds to them and belongs to other tests.

Two headers come in explicitly, `platform/dialogs.h` for the answer and box kinds and `platform/tray_icon.h` for the action code, because the test now names those types itself. The comments at the top of the file and of the class also need to follow, since they describe a count and do not mention the main window's end. No existing expectation is weakened: where a count was compared with 1, the size of the list is compared with 1.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Doduvar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The instructions window: its definition, opening, closing, and the main window going on.
+// The instructions window: its definition, opening, closing, the main window going on beside it,
+// and its end together with the main window.
 
 #include "app/instructions.h"
 #include "drawn_caption.h"
+#include "platform/dialogs.h"
 #include "platform/heartbeat.h"
+#include "platform/tray_icon.h"
 #include "program_fixture.h"
 #include "ui/caption_group_box.h"
 #include "ui/instructions_window.h"
@@ -20,9 +23,9 @@
 // Clicks 按钮7 on the main window to bring up the instructions window, then inspects its controls,
 // its closing and what the main window still does meanwhile. The slots share the fixture's window
 // and services, and reach the opened window through open(). Closing hides the window at once but
-// destroys it only later, so the tests either wait for the destruction or count visible windows
-// with openWindows(). The control table and its check are paired by row name, which is also the
-// object name looked up.
+// destroys it only later, so the tests either wait for the destruction or look at the visible
+// windows alone, with openWindows(). The control table and its check are paired by row name, which
+// is also the object name looked up.
 class TestInstructions : public ProgramFixture {
     Q_OBJECT
 
@@ -38,24 +41,32 @@
     void closesByEitherButtonAndOpensAgain_data();
     void closesByEitherButtonAndOpensAgain();
     void neverTwoWindows();
+    void closedFromOutsideOpensAgain();
+    void opensAfreshEachTime();
+    void openWindowIsTheVisibleOne();
     void mainWindowGoesOnWhileItIsOpen();
+    void immediateActionsWhileItIsOpen_data();
+    void immediateActionsWhileItIsOpen();
+    void staysWhenTheExitIsDeclined();
+    void goesWithTheMainWindow();
     void rightPressOnItsIconDoesNothing();
 
 private:
-    // The handler runs inside click(), so the child can be looked up at once; the result is null
-    // if none was made. A closed window that still awaits deletion is a child too and may be the
-    // one returned.
+    // The handler runs inside click(), so the window can be looked up at once; the result is null
+    // if none is visible then. A closed window that still awaits deletion is never returned.
     ui::InstructionsWindow *open() {
         window->按钮7->click();
-        return window->findChild<ui::InstructionsWindow *>();
+        return openWindows().value(0);
     }
-    // Only visible windows count, because a closed one stays a child of the main window until its
+    // Only the visible windows, because a closed one stays a child of the main window until its
     // deletion is carried out.
-    int openWindows() const {
-        int count = 0;
-        for (auto *w : window->findChildren<ui::InstructionsWindow *>())
-            count += w->isVisible() ? 1 : 0;
-        return count;
+    QList<ui::InstructionsWindow *> openWindows() const {
+        QList<ui::InstructionsWindow *> visible;
+        for (auto *w : window->findChildren<ui::InstructionsWindow *>()) {
+            if (w->isVisible())
+                visible.append(w);
+        }
+        return visible;
     }
 };
 
@@ -171,16 +182,32 @@
 
 void TestInstructions::closesByEitherButtonAndOpensAgain_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("X") << QStringLiteral("按钮2");
-    QTest::newRow("确  定") << QStringLiteral("按钮1");
+    QTest::addColumn<QString>("by");
+    const QString x = QStringLiteral("按钮2");
+    const QString ok = QStringLiteral("按钮1");
+    QTest::newRow("X") << x << QStringLiteral("click");
+    QTest::newRow("X by mouse") << x << QStringLiteral("mouse");
+    QTest::newRow("X by Space") << x << QStringLiteral("space");
+    QTest::newRow("确  定") << ok << QStringLiteral("click");
+    QTest::newRow("确  定 by mouse") << ok << QStringLiteral("mouse");
+    QTest::newRow("确  定 by Space") << ok << QStringLiteral("space");
 }
 
 void TestInstructions::closesByEitherButtonAndOpensAgain() {
     QFETCH(QString, button);
+    QFETCH(QString, by);
     // QPointer turns null when the window is destroyed, which a plain pointer could not show.
     QPointer<ui::InstructionsWindow> first = open();
-    QVERIFY(first->isVisible());
-    first->findChild<QPushButton *>(button)->click();
+    QVERIFY(first && first->isVisible());
+    auto *pressed = first->findChild<QPushButton *>(button);
+    QVERIFY(pressed);
+    // The mouse and the key go through the button's own event handling, which click() skips.
+    if (by == QLatin1String("mouse"))
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    else if (by == QLatin1String("space"))
+        QTest::keyClick(pressed, Qt::Key_Space);
+    else
+        pressed->click();
     QVERIFY(!first->isVisible());
     QTRY_VERIFY(!first); // destroyed
     // Closing asks no question and shows no farewell.
@@ -192,15 +219,65 @@
 }
 
 void TestInstructions::neverTwoWindows() {
-    ui::InstructionsWindow *first = open();
-    QCOMPARE(open(), first);
-    QCOMPARE(openWindows(), 1);
+    QPointer<ui::InstructionsWindow> first = open();
+    QVERIFY(first);
+    QCOMPARE(open(), first.data());
+    QCOMPARE(openWindows().size(), 1);
     // Closed and at once opened again, before the closed one is gone: still one.
     first->按钮2->click();
     // No event loop runs between the two clicks, so the closed window has not been deleted yet.
-    // The count is used rather than open(), which could return the closed one.
-    window->按钮7->click();
-    QCOMPARE(openWindows(), 1);
+    QPointer<ui::InstructionsWindow> second = open();
+    QVERIFY(second);
+    QVERIFY(second.data() != first.data());
+    QCOMPARE(openWindows().size(), 1);
+    // The deletion of the closed window, when it comes, leaves the new one alone.
+    QTRY_VERIFY(!first);
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(openWindows().size(), 1);
+}
+
+void TestInstructions::closedFromOutsideOpensAgain() {
+    ui::InstructionsWindow *first = open();
+    QVERIFY(first);
+    // What a close request of the window manager comes to: neither button is involved.
+    first->close();
+    QVERIFY(openWindows().isEmpty());
+    QVERIFY(services->dialogs.shown.isEmpty());
+    QVERIFY(window->isVisible());
+    QVERIFY(open());
+    QCOMPARE(openWindows().size(), 1);
+}
+
+void TestInstructions::opensAfreshEachTime() {
+    QPointer<ui::InstructionsWindow> first = open();
+    QVERIFY(first);
+    first->move(120, 90);
+    first->标签9->setText(QStringLiteral("changed"));
+    first->按钮1->click();
+    QTRY_VERIFY(!first);
+    // Nothing of the first window's state is carried over.
+    ui::InstructionsWindow *again = open();
+    QVERIFY(again);
+    QCOMPARE(again->pos(), QPoint(50, 50));
+    QCOMPARE(again->标签9->text(), QStringLiteral("说明："));
+}
+
+void TestInstructions::openWindowIsTheVisibleOne() {
+    // It holds nothing but the main window, so one made here answers as the program's own does.
+    app::Instructions asked(*window);
+    QVERIFY(!asked.openWindow());
+    ui::InstructionsWindow *first = open();
+    QVERIFY(first);
+    QCOMPARE(asked.openWindow(), first);
+    asked.open();
+    QCOMPARE(asked.openWindow(), first);
+    QCOMPARE(openWindows().size(), 1);
+    // Closed, but not yet deleted: no longer the open one.
+    first->按钮2->click();
+    QVERIFY(!asked.openWindow());
+    ui::InstructionsWindow *second = open();
+    QVERIFY(second);
+    QCOMPARE(asked.openWindow(), second);
 }
 
 void TestInstructions::mainWindowGoesOnWhileItIsOpen() {
@@ -221,6 +298,54 @@
     window->按钮6->click();
     QTRY_VERIFY(!window->isVisible());
     QVERIFY(instructions->isVisible());
+    // A left click on the tray icon brings the main window back, and 按钮7 still finds the window
+    // that stayed open.
+    services->tray.click(platform::TrayIcon::Restore);
+    QTRY_VERIFY(window->isVisible());
+    QCOMPARE(open(), instructions);
+    QCOMPARE(openWindows().size(), 1);
+}
+
+void TestInstructions::immediateActionsWhileItIsOpen_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("code");
+    QTest::newRow("power off") << QStringLiteral("按钮8") << 1;
+    QTest::newRow("restart") << QStringLiteral("按钮9") << 2;
+    QTest::newRow("log off") << QStringLiteral("按钮10") << 3;
+    QTest::newRow("suspend") << QStringLiteral("按钮11") << 4;
+}
+
+void TestInstructions::immediateActionsWhileItIsOpen() {
+    QFETCH(QString, button);
+    QFETCH(int, code);
+    ui::InstructionsWindow *instructions = open();
+    QVERIFY(instructions);
+    auto *action = window->findChild<QPushButton *>(button);
+    QVERIFY(action);
+    action->click();
+    QCOMPARE(services->power.requests, QList<int>{code});
+    QVERIFY(instructions->isVisible());
+}
+
+void TestInstructions::staysWhenTheExitIsDeclined() {
+    QPointer<ui::InstructionsWindow> instructions = open();
+    QVERIFY(instructions);
+    // With no answer in the script the question is answered No.
+    window->按钮5->click();
+    QCOMPARE(services->dialogs.shown.size(), 1);
+    QCOMPARE(services->dialogs.shown.first().kind, platform::MessageBoxKind::YesNoQuestion);
+    QVERIFY(window && window->isVisible());
+    QVERIFY(instructions && instructions->isVisible());
+}
+
+void TestInstructions::goesWithTheMainWindow() {
+    QPointer<ui::InstructionsWindow> instructions = open();
+    QVERIFY(instructions);
+    services->dialogs.answers.append(platform::MessageBoxAnswer::Yes);
+    window->按钮5->click();
+    QTRY_VERIFY(!window);
+    // Owned by the main window, so it needs no wait of its own.
+    QVERIFY(!instructions);
 }
 
 void TestInstructions::rightPressOnItsIconDoesNothing() {
